A view with masksEvents takes every hover, press and wheel event that hits it, whatever its script callback returns. A script therefore cannot make a view that reacts to some of these events and lets others through to the views behind, for example a list that has reached its end and wants the wheel to go on.

Let a script turn such an event down by returning exactly false from hoverStart, hoverMoved, mouseDown or mouseWheel. The event then counts as not consumed by that view, and a declined press leaves the view unpressed. Any other return value, including none, behaves as it does today.

The view code decides on its own whether an event is consumed. In pointerMoved, a view that is hit and not covered calls hoverMoved or hoverStart and then sets result to true. In mouseDown and mouseWheel, it calls the callback and then sets result to masksEvents. In each case the value that the script returns is dropped, so a callback can observe the event but has no say in where it goes next.

That result is what the views behind depend on. passFrontToBack sets childConsumed when a subview reports that it took the event, and the next subview is then told that it is covered. The wheel walk is stricter, because it ends at the first subview that takes the event. A script can clear masksEvents, but that flag covers hover, press and wheel together and cannot depend on where the pointer is or on how far a list has scrolled.

The return value of the callback is the natural place for this choice. callCallback already returns a LuaRef, which is nil when the slot is empty, so neither a new callback slot nor a new field is needed. The keyChanged callback already answers through its return value, and it consumes a key only when it returns exactly true. For pointer events the default has to be the opposite, because a masking view takes them unless told otherwise.

So only a boolean false may decline. LuaRef::isNilOrFalse alone would be wrong, because a callback without a return statement gives nil, and every such callback would suddenly let its events through. Combining it with isBool leaves exactly the value false. A number or a string is not an answer to this question, so it keeps the present behaviour. I want this test in one small helper, so that the event functions cannot drift apart in what they accept.

For the wheel, take a front view with masksEvents set and a second subview behind it, both under the pointer, where the front view's mouseWheel callback returns false. Today the front view's result is true, the walk over the subviews returns at once, and the view behind gets no call. With the answer respected, the front view's result is false unless one of its own subviews takes the wheel, so the walk goes on and the view behind gets its mouseWheel callback. If the front callback returns nil, the result is still masksEvents, which is true here.

A press needs more care, because it leaves state behind. mouseDown sets isPressed and isPressedInside before it calls the callback. If a declined press only changed result, the declining view would still count as pressed, and one press and release could click both that view and the one behind it. I therefore clear both flags for that button when the callback declines, which is the same state that a covered view or a missed view ends up in.

With button 0 and two overlapping views, the front callback returning false today leaves isPressed[0] true on the front view, while the view behind is told it is covered and gets no mouseDown callback. Under the new behaviour isPressed[0] is false on the front view, and the view behind is uncovered and receives its own mouseDown callback. When the button is released inside the front view, its mouseUp callback, if set, gets false as the last argument, since the view was not pressed. The comment there has to mention the declined press as well.

Clearing the flags after the callback, rather than setting them only once the answer is known, keeps the order that exists now. A mouseDown callback that causes other view code to run still finds the view marked as pressed, as it does today. sawMouseDown is still set for a declined press, and that is right, because the press did reach the view.

Hover has to be part of this, or declined presses would be of little use. A view that is covered during a move has isPressedInside cleared, so it loses its pending click. If a front view let a press through but still consumed every move, the slightest movement would cancel the click on the view behind. With hoverMoved returning false, the view behind is not covered by that view and keeps its pending click. Since each event is answered separately, a script that declines presses should decline moves too, and I want the comment at the top of the file to say so.

Declining a move does not end the hover of the view that declines. isHovered still becomes true before hoverStart runs, and hoverEnd still follows when the pointer leaves, so scripts keep a balanced pair of calls. One case has no answer to read: a retest that finds the pointer inside a view that is not hovered calls no callback. There the view goes on taking the move, as it does now.

Existing scripts notice a difference only if one of these four callbacks already returns an explicit false, and that difference is what is being asked for. The controller code returns the results of pointerMoved, mouseDown and mouseWheel to its own callers, so an event that every view under the pointer declines is reported there as not taken. The release and drag callbacks stay without an answer, because mouseDragged does not affect result and a release follows from the press before it.

Tests should use two overlapping masking views and check that the back one gets the wheel, the press and the hover when the front callback returns false, and that it gets none of them when the front returns nil, 0 or nothing. Another test should decline a press and then release, expecting no click on the front view and a click on the back one. A third should move the pointer between press and release, with hoverStart and hoverMoved also returning false, and still expect the click behind.

@@ -1,5 +1,11 @@
 // Hit testing and the pointer and key events of views: the ray's point in a view's plane, the
 // hover and press state, the script callbacks and the order in which subviews see an event.
+//
+// A script can decline a pointer event: when a hoverStart, hoverMoved, mouseDown or mouseWheel
+// callback returns exactly false, its view does not consume that event, and the views behind it
+// are offered it. Each event is answered on its own. A view that lets presses through should
+// decline the moves as well, because a move it consumes cancels the pending click of a view
+// behind it.
 #include <cstring>
 #include <vector>
 
@@ -60,6 +66,12 @@
   return 0.0 < p.x && p.x < w && 0.0 < p.y && p.y < h;
 }
 
+// Whether a callback's answer declines the event. Only a boolean false does: nil (an empty slot,
+// or a callback that returns nothing), numbers and strings leave the event with the view.
+bool isDeclined(const vxbind::LuaRef& answer) {
+  return answer.isBool() && answer.isNilOrFalse();
+}
+
 // Hands an event to the subviews of `view`, front-most first, each told whether the caller or a
 // view in front of it consumed the event; a subview that consumes it sets `result`. False when
 // `view` was removed meanwhile (the walk then stops).
@@ -71,7 +83,8 @@
   bool childConsumed = false;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     // Every child is still called after one consumes the event; it is told it is covered, so it
-    // can end hover or press without taking the event.
+    // can end hover or press without taking the event. A child that declined the event has not
+    // consumed it and covers nothing.
     const bool taken = event(**it, consumed || childConsumed);
     if (view.removed) return false;
     if (taken) {
@@ -164,21 +177,27 @@
     // mouseDown clears it.
     if (!movedSincePress && fromPress.x * fromPress.x + fromPress.y * fromPress.y > 4.0) movedSincePress = true;
     if (inside && !consumed) {
+      // Stays false when no callback runs: a retest that finds the pointer newly inside takes the
+      // move without asking the script.
+      bool declined = false;
       if (isHovered) {
         // Callbacks receive p / s, the point in unscaled units.
-        callCallback(VXViewCallback::hoverMoved, __FILE__, __LINE__, p / s);
+        declined = isDeclined(callCallback(VXViewCallback::hoverMoved, __FILE__, __LINE__, p / s));
       } else if (!isRetest) {
         isHovered = true;
-        callCallback(VXViewCallback::hoverStart, __FILE__, __LINE__, p / s);
+        declined = isDeclined(callCallback(VXViewCallback::hoverStart, __FILE__, __LINE__, p / s));
       }
-      result = true;
+      // A view that declines the move stays hovered, so its hoverEnd still follows when the
+      // pointer leaves.
+      result = !declined;
     } else {
       if (isHovered) {
         isHovered = false;
         callCallback(VXViewCallback::hoverEnd, __FILE__, __LINE__, p / s);
       }
       // Clearing press-inside on leaving or being covered means a later release back inside fires
-      // no click.
+      // no click. A view in front that declined the move does not cover this one, so the pending
+      // click survives it.
       isPressedInside = {false, false};
     }
   }
@@ -214,9 +233,15 @@
   if (inside && !consumed) {
     setPressState(isPressed, button, true);
     setPressState(isPressedInside, button, true);
-    callCallback(VXViewCallback::mouseDown, __FILE__, __LINE__, button, p / s);
-    // A view without masksEvents gets the mouseDown callback but does not consume the press.
-    result = masksEvents;
+    if (isDeclined(callCallback(VXViewCallback::mouseDown, __FILE__, __LINE__, button, p / s))) {
+      // A declined press leaves the view as if it had been covered: no drag and no click follow
+      // here, so that one press does not click both this view and one behind it.
+      setPressState(isPressed, button, false);
+      setPressState(isPressedInside, button, false);
+    } else {
+      // A view without masksEvents gets the mouseDown callback but does not consume the press.
+      result = masksEvents;
+    }
   } else {
     setPressState(isPressed, button, false);
     setPressState(isPressedInside, button, false);
@@ -264,7 +289,8 @@
       callCallback(VXViewCallback::clickOutside, __FILE__, __LINE__, button, p / s);
     }
     if (isSet(VXViewCallback::mouseUp) && containsRay(origin, direction)) {
-      // false marks a release inside a view that was not pressed.
+      // false marks a release inside a view that was not pressed, or whose mouseDown callback
+      // declined the press.
       callCallback(VXViewCallback::mouseUp, __FILE__, __LINE__, button, p / s, false);
     }
   }
@@ -289,13 +315,17 @@
   const glm::dvec2 p = localPointForRay(origin, direction);
   bool result = false;
   if (inside) {
-    callCallback(VXViewCallback::mouseWheel, __FILE__, __LINE__, p / effectiveScale, delta);
-    result = masksEvents;
+    const vxbind::LuaRef answer =
+        callCallback(VXViewCallback::mouseWheel, __FILE__, __LINE__, p / effectiveScale, delta);
+    // A script that has nothing to scroll can decline the wheel; this view's own subviews are
+    // offered it either way.
+    result = masksEvents && !isDeclined(answer);
   }
   if (removed) return false;
   const std::vector<VXView*> children = subviews;
   // Front-most first; the first subview that takes the wheel ends the walk, and no subview behind
-  // it sees the event.
+  // it sees the event. After a subview that declined the wheel the walk goes on, unless one of
+  // that subview's own subviews took it.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const bool taken = (*it)->mouseWheel(origin, direction, delta);
     if (removed) return false;
